HEIF and AVIF pictures lose facts that their container holds. If the general metadata parser refuses the file, or the picture's EXIF block is damaged, the whole read fails, even when libheif can state the picture's size. An XMP date that the general parser does not find is never looked for elsewhere, although EXIF is. A damaged EXIF block can also leave libheif's objects unreleased.

Such pictures should keep whatever facts either parser can read, including the day from XMP, and release what they hold on every path. Pictures of other formats must read as they do today.

ReadPicture makes everything depend on Exiv2 going first. It calls `Exiv2::ImageFactory::open` and `readMetadata`, and only then asks ReadHeif for the upright size and, if Exiv2 found no EXIF, for the EXIF item. All of this sits in one `try`, and `bRead` becomes true only on its last line. Any exception from either parser therefore ends in the same place: a picture that counts as unread.

That order is wrong for HEIF and AVIF, because libheif needs nothing from Exiv2. If the factory refuses the container, ReadHeif is never reached, although it could probably give a size from the boxes alone. `Begin` calls `Exiv2::enableBMFF(true)` and ignores the result. That call returns false when the library is built without BMFF support, and in such a build I expect every HEIF to be refused at `open`.

The second weakness is inside ReadHeif itself. It calls DecodeHeifExif between obtaining the handle and releasing it, and DecodeHeifExif calls `Exiv2::ExifParser::decode`, which as far as I know throws when the block has no valid TIFF header. The exception skips both `heif_image_handle_release` and `heif_context_free`. It also discards a width and height that have already been read, so a damaged optional block costs the picture its size.

The third gap is XMP. The present code already admits that Exiv2 does not find every HEIF's EXIF, and it has a fallback for that. The XMP lookup, however, uses `image->xmpData()` only. A HEIF keeps its XMP packet as a "mime" item whose content type is `application/rdf+xml`, and libheif lists those items just as it lists the "Exif" one. A picture dated only by XMP deserves the same second chance.

I want both parsers to contribute to one result, so I introduce `SPicture`, which holds a size, an `ExifData` and an `XmpData`. A new `ReadTags` fills it from Exiv2 and catches its own errors. ReadHeif then replaces the size and fills in the EXIF or XMP only where they are still empty. ReadPicture reports success if either of them succeeded. For a file that is not a HEIF, ReadHeif returns false at the `ftyp` check, so the result still rests on Exiv2 alone.

I considered calling libheif first and skipping Exiv2 when it succeeds. That would change which EXIF wins for a HEIF that both parsers understand, and today Exiv2's wins whenever it is not empty. Keeping Exiv2 first preserves that precedence. I also considered a second call to ReadHeif from the `catch` in ReadPicture, but the lookup of days and orientation would then have to exist twice.

Releasing is best left to ownership. `SHeifFree` is a deleter for both the context and the handle, and ReadHeif holds each in a `std::unique_ptr`. The handle is declared after the context, so it is released first, as in the present code. The early returns become simple, and an exception from any later call can no longer leave either object behind.

Ownership alone would still lose the size, so the two decoding steps each get their own `try`. If the EXIF item throws, `m_exif` is cleared, the XMP item is still tried, and the size is still read afterwards. I clear rather than keep a half-decoded set, because tags from a block the parser gave up on are not worth trusting. The reverse also holds: a bad XMP packet does not touch the EXIF.

Take a HEIF of 4032 by 3024 in which Exiv2 finds no EXIF, and whose "Exif" item is ten bytes: four zero bytes and then six bytes of junk. The size check passes because 10 is more than 4, `skip` is 0, and `decode` gets the six junk bytes. If it throws, the present code lands in the outer `catch`, and `bRead` stays false. With the new code the exception ends inside ReadHeif, the size goes into the picture, and the read succeeds with 4032 by 3024 and no day from EXIF.

Now take an AVIF of 1920 by 1080 without EXIF, whose XMP packet holds `Xmp.exif.DateTimeOriginal` as 2024-01-31T10:00:00, and suppose that Exiv2 opens the file but does not find the packet. Today `xmp` is empty, and the day stays unknown at 0, 0, 0. With the new code DecodeHeifXmp finds the RDF item and decodes it into `m_xmp`, and the same key lookup gives 2024, 1, 31.

A container may hold several "mime" items, and not all of them are XMP, so DecodeHeifXmp compares the content type and goes on to the next item when a packet does not decode or turns out empty. It looks at no more than 16 items, which keeps the id array on the stack and is far more than an ordinary picture should carry. Both kinds of item are fetched through one helper, `HeifItem`, which keeps the existing upper limit of `kMostPictureBytes`.

There is one small difference in the size. Today ReadHeif writes libheif's width and height through the pointers even when one of them is not positive, which overwrites what Exiv2 said. Now the size is replaced only when both sides are positive, so a usable size from Exiv2 survives. ReadHeif still returns true only when it has given a size. The caller probably relies on that to avoid applying EXIF's orientation on top of an already upright size.

`ReadTags` moves the EXIF and XMP out of the image instead of copying them, since the image is destroyed right after and EXIF can carry thumbnails. The outer `try` in ReadPicture stays, because looking up keys and turning values into text still calls into Exiv2, and the mapping must be unmapped in any case. Its comment has to change, since a parser's refusal of the file no longer arrives there.

Tests should pin down a HEIF with a broken EXIF item that still gives its size, one dated only by XMP, and one that Exiv2 refuses but libheif reads. An ordinary JPEG should give the same facts as before, and a damaged file that is not a HEIF should still return false. The companion folder keeps a record of reads that failed, so pictures already recorded as failed probably keep that state until their source changes; whether they should be read again still has to be checked outside this code.

@@ -12,10 +12,13 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "media/FactsRecord.h"
 #include "platform/DescriptorIo.h"
@@ -26,6 +29,8 @@
 // A picture's metadata lies near its start; the rest of a larger file is
 // never looked at, and its mapping stays well inside the address space.
 constexpr qint64 kMostPictureBytes = qint64(128) << 20;
+// How many of a HEIF's "mime" items are looked through for its XMP.
+constexpr int kMostMimeItems = 16;
 constexpr qint64 kMostMidiBytes = 16 << 20;
 // What the container's probe may read and analyse when its header does not
 // say all: a few frames' worth, never the whole file.
@@ -33,6 +38,21 @@
 constexpr int64_t kAnalyzeMicroseconds = 500000;
 constexpr int kIoBufferBytes = 64 << 10;
 
+// What the parsers found of a picture, each adding to it what it can; a
+// part that none of them found stays empty.
+struct SPicture {
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  Exiv2::ExifData m_exif;
+  Exiv2::XmpData m_xmp;
+};
+
+// Releases what libheif hands out, on an exception's way out too.
+struct SHeifFree {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
 qint64 SizeOf(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : -1;
@@ -40,6 +60,35 @@
 
 bool TakeDay(const std::string& text, SMediaFacts* facts) {
   return CHeaderFacts::ParseDay(text.c_str(), &facts->m_nTakenYear, &facts->m_nTakenMonth, &facts->m_nTakenDay);
+}
+
+// A picture's stored size, EXIF and XMP as Exiv2 reads them. False when it
+// cannot read the file, which another parser still may.
+bool ReadTags(const void* data, size_t size, SPicture* picture) {
+  try {
+    // Over memory, so the parser opens no path and leaves the descriptor's
+    // offset alone; the mapping reads only the pages it touches.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(data), long(size));
+    image->readMetadata();
+    picture->m_nWidth = image->pixelWidth();
+    picture->m_nHeight = image->pixelHeight();
+    picture->m_exif = std::move(image->exifData());
+    picture->m_xmp = std::move(image->xmpData());
+    return true;
+  } catch (...) {
+    // Any error of the parser's is a file it cannot read.
+    return false;
+  }
+}
+
+// The bytes of one of a HEIF's metadata items; empty when they cannot be
+// had.
+std::string HeifItem(const heif_image_handle* handle, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > static_cast<size_t>(kMostPictureBytes)) return std::string();
+  std::string block(size, '\0');
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return std::string();
+  return block;
 }
 
 // The EXIF of a HEIF's primary picture, which the container keeps as an
@@ -48,10 +97,9 @@
 void DecodeHeifExif(heif_image_handle* handle, Exiv2::ExifData* exif) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
-  const size_t size = heif_image_handle_get_metadata_size(handle, id);
-  if (size <= 4 || size > static_cast<size_t>(kMostPictureBytes)) return;
-  std::string block(size, '\0');
-  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
+  const std::string block = HeifItem(handle, id);
+  const size_t size = block.size();
+  if (size <= 4) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   const size_t skip = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
   if (skip >= size - 4) return;
@@ -59,25 +107,56 @@
   Exiv2::ExifParser::decode(*exif, bytes + start, static_cast<uint32_t>(size - start));
 }
 
+// The XMP of a HEIF's primary picture, which the container keeps as a
+// "mime" item with the content type of RDF: the packet as it stands.
+void DecodeHeifXmp(heif_image_handle* handle, Exiv2::XmpData* xmp) {
+  heif_item_id ids[kMostMimeItems];
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, kMostMimeItems);
+  for (int i = 0; i < count; ++i) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+    if (!type || std::strcmp(type, "application/rdf+xml") != 0) continue;
+    const std::string packet = HeifItem(handle, ids[i]);
+    if (packet.empty()) continue;
+    if (Exiv2::XmpParser::decode(*xmp, packet) == 0 && !xmp->empty()) return;
+    xmp->clear();
+  }
+}
+
 // A HEIF or AVIF container's primary picture, upright as its own boxes
 // turn it, which EXIF's orientation does not: read by libheif from its
-// boxes, nothing decoded. Its EXIF into `exif`, when that is given.
-bool ReadHeif(const void* data, size_t size, int* width, int* height, Exiv2::ExifData* exif) {
+// boxes, nothing decoded. Its size replaces the one in `picture`; its EXIF
+// and XMP go only where `picture` has none. True when it gave a size.
+bool ReadHeif(const void* data, size_t size, SPicture* picture) {
   if (size < 12 || std::memcmp(static_cast<const char*>(data) + 4, "ftyp", 4) != 0) return false;
-  heif_context* context = heif_context_alloc();
+  const std::unique_ptr<heif_context, SHeifFree> context(heif_context_alloc());
   if (!context) return false;
-  heif_image_handle* handle = nullptr;
-  bool bSized = false;
-  if (heif_context_read_from_memory_without_copy(context, data, size, nullptr).code == heif_error_Ok &&
-      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-    *width = heif_image_handle_get_width(handle);
-    *height = heif_image_handle_get_height(handle);
-    bSized = *width > 0 && *height > 0;
-    if (exif) DecodeHeifExif(handle, exif);
-    heif_image_handle_release(handle);
-  }
-  heif_context_free(context);
-  return bSized;
+  if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code != heif_error_Ok)
+    return false;
+  heif_image_handle* primary = nullptr;
+  if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return false;
+  const std::unique_ptr<heif_image_handle, SHeifFree> handle(primary);
+  // A damaged item counts as a missing one: it costs the picture neither
+  // its size nor the other item.
+  if (picture->m_exif.empty()) {
+    try {
+      DecodeHeifExif(handle.get(), &picture->m_exif);
+    } catch (...) {
+      picture->m_exif.clear();
+    }
+  }
+  if (picture->m_xmp.empty()) {
+    try {
+      DecodeHeifXmp(handle.get(), &picture->m_xmp);
+    } catch (...) {
+      picture->m_xmp.clear();
+    }
+  }
+  const int width = heif_image_handle_get_width(handle.get());
+  const int height = heif_image_handle_get_height(handle.get());
+  if (width <= 0 || height <= 0) return false;
+  picture->m_nWidth = width;
+  picture->m_nHeight = height;
+  return true;
 }
 
 bool ReadPicture(int fd, SMediaFacts* facts) {
@@ -88,22 +167,20 @@
   if (data == MAP_FAILED) return false;
   bool bRead = false;
   try {
-    // Over memory, so the parser opens no path and leaves the descriptor's
-    // offset alone; the mapping reads only the pages it touches.
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(data), long(mapped));
-    image->readMetadata();
-    int width = image->pixelWidth();
-    int height = image->pixelHeight();
-    // Not every HEIF's EXIF is found by the parser; libheif finds its item.
-    Exiv2::ExifData heifExif;
-    const bool bHeif = ReadHeif(data, mapped, &width, &height, image->exifData().empty() ? &heifExif : nullptr);
-    const Exiv2::ExifData& exif = heifExif.empty() ? image->exifData() : heifExif;
+    SPicture picture;
+    const bool bParsed = ReadTags(data, mapped, &picture);
+    // Not every HEIF is read by Exiv2, nor its EXIF and XMP always found;
+    // libheif finds their items, whether Exiv2 took the file or not.
+    const bool bHeif = ReadHeif(data, mapped, &picture);
+    int width = picture.m_nWidth;
+    int height = picture.m_nHeight;
+    const Exiv2::ExifData& exif = picture.m_exif;
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
       const auto found = exif.findKey(Exiv2::ExifKey(key));
       if (found != exif.end() && TakeDay(found->toString(), facts)) break;
     }
     if (!facts->HasTaken()) {
-      const Exiv2::XmpData& xmp = image->xmpData();
+      const Exiv2::XmpData& xmp = picture.m_xmp;
       for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
         if (found != xmp.end() && TakeDay(found->toString(), facts)) break;
@@ -121,9 +198,11 @@
       facts->m_nWidth = width;
       facts->m_nHeight = height;
     }
-    bRead = true;
+    // One parser that could read the file is enough.
+    bRead = bParsed || bHeif;
   } catch (...) {
-    // Any error of the parser's is a file it cannot read.
+    // The readers keep their parsers' errors to themselves; one that comes
+    // here is of looking up what they found, and the picture is not read.
   }
   munmap(data, mapped);
   return bRead;
@@ -253,6 +332,8 @@
 
 void CHeaderFacts::Begin() {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  // Where Exiv2 is built without BMFF this does nothing, and a HEIF's facts
+  // are libheif's alone.
   Exiv2::enableBMFF(true);
   Exiv2::XmpParser::initialize();
   // Plugins are found once, before any file is read.
